The window-to-design mapping is pinned only at two frame corners, and only for frames at least as large as the 1363 by 768 design area and wider than they are tall. Nothing checks the pixel scale that the director reports, so a wrong scale, or a mapping that drifts between the corners, would go unnoticed. Please cover the scale on both axes, points across the inside of the frame including its centre, and frames that are smaller than the design area or upright. A failure should also say which frame it concerns. Existing checks and test names stay.

The parameterised `NoBorder` test boots a harness with a given frame size and then reads the visible size, the visible origin and the window size from the director. After that it converts the frame's top left and bottom right corners and compares them with the visible rectangle. This pins where the visible area lies, but it leaves two things open: the scale itself and everything that happens between those two corners.

The scale matters because it is an answer of its own. `getScaleX` and `getScaleY` are declared as pixels per design point on each axis, and the test reads neither of them. The comment in the test explains that the scale is the larger of the two ratios, yet the assertions only check what follows from it. If both getters always returned 1, the present checks would still pass for the 2048 by 1536 frame, where the right answer is 2.

The corners leave a similar gap. A conversion that rounds pixels to a coarse step, or that bends in the middle, can still be exact at (0, 0) and at the full frame size. Touches normally land somewhere inside the frame, so the interior is what a player actually depends on. The other two corners, top right and bottom left, are not converted either, so a mix-up between the axes has fewer chances to show.

The table has its own bias. The four frames are 1920 by 1080, 2048 by 1536, 2160 by 1080 and 1363 by 768. All of them are wider than tall, and none is smaller than the design area, so the expected scale never drops below 1. I want a frame of 1024 by 600, one of 960 by 540, and an upright one of 1080 by 1920, because they exercise a scale below 1 with a cut on either axis, and a very deep cut at the sides.

I work the new rows out by hand, using the rule the test already states. For 1024 by 600 the ratios are about 0.7513 and exactly 0.78125, so the height decides. The visible width is 1024 / 0.78125 = 1310.72, and the origin is at (1363 - 1310.72) / 2 = 26.14. For 960 by 540 the width decides, and the visible area is the same as for 1920 by 1080, because both sides are halved. For 1080 by 1920 the scale is 2.5, which shows 432 by 768 with the origin at 465.5.

I store the expected scale in `NoBorderCase` rather than computing the larger ratio inside the test. A computed value would repeat the rule that is under test, whereas a value per row can be read and checked on its own, just like the visible size and the origin next to it. Where the ratio has no short decimal form I write it as a division, such as `1920 / 1363.f`, which keeps it exact enough and shows where it comes from. The existing test then compares both getters with that value. It also multiplies the visible size by the reported scale, which must give the frame size back.

The interior points get a test of their own on the same parameters, so a failure there is distinct from a wrong visible rectangle. It walks the frame in quarters on both axes, which gives 25 points including all four corners. Each point must lie at the origin plus the pixel offset divided by the scale, with y subtracted from the visible top because frame y runs down. For the pixel (480, 270) in a 1920 by 1080 frame, that means x = 340.75 and y = 575.671875 in design points. Today no check covers that pixel.

The centre deserves a separate assertion, since it needs no value from the table. The cut is even, so the middle of any frame must show the middle of the design area, (681.5, 384). In the upright frame the pixel (540, 960) gives 465.5 + 540 / 2.5 = 681.5 and 768 - 960 / 2.5 = 384. If I had made the same arithmetic mistake in an origin and in the grid's expectation, this check would still catch it.

With seven frames, a bare index in the output says little, so both tests open a `SCOPED_TRACE` with the frame size, and the grid adds the pixel. The alternative is a name generator for the suite, but that would rename the existing cases, and a filter somewhere may rely on the indices. For the same reason the four present rows keep their order and the new ones follow them. The opening comment has to change too, because it speaks of one harness per frame size and says nothing of where the mapping is sampled.

For tolerances I keep 0.01 for positions and frame sizes, as the existing checks do, and use 1e-4 for the scale, where a float near 2.5 is far more precise than that. I leave out the other resolution policies, because I know their names but would have to guess the results they promise. The remaining assumption is that the conversion is linear and does not round inside the frame. That follows from a single scale covering the frame, and it is exactly what the grid should hold in place. The cost is small: a second harness for each frame.

@@ -1,7 +1,8 @@
 /*
  * Checks two coordinate mappings: from the window's frame to the 1363 by 768 design area, and from
- * a node's own space to world space and back. The first is tried with several frame sizes, each
- * with a harness of its own; the second with a rotated child inside a scaled parent.
+ * a node's own space to world space and back. The first is tried with frames larger and smaller
+ * than the design area, at their corners and at a grid of points between them, each test of a
+ * frame with a harness of its own; the second with a rotated child inside a scaled parent.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
     float frameW, frameH;
     float visibleW, visibleH;
     float originX, originY;
+    float scale;  // frame pixels per design point, the same on both axes
 };
 
 class NoBorder : public ::testing::TestWithParam<NoBorderCase> {};
 
 TEST_P(NoBorder, CoversTheFrameAndCutsEvenly) {
     const NoBorderCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frameW << " by " << c.frameH);
     // Sets the frame size that the director's answers depend on, so it comes before they are read.
     mivel::test::Harness h({.frameSize = {c.frameW, c.frameH}});
     eng::Director& d = eng::Director::getInstance();
@@ -33,6 +36,12 @@
     EXPECT_NEAR(d.getVisibleOrigin().x, c.originX, 0.01);
     EXPECT_NEAR(d.getVisibleOrigin().y, c.originY, 0.01);
     EXPECT_EQ(d.getWinSize(), eng::Size(1363, 768));
+    // One scale serves both axes, so the picture is cut but not stretched.
+    EXPECT_NEAR(d.getScaleX(), c.scale, 1e-4);
+    EXPECT_NEAR(d.getScaleY(), c.scale, 1e-4);
+    // The visible part, scaled up or down to pixels, fills the frame exactly.
+    EXPECT_NEAR(d.getVisibleSize().width * d.getScaleX(), c.frameW, 0.01);
+    EXPECT_NEAR(d.getVisibleSize().height * d.getScaleY(), c.frameH, 0.01);
     // The frame's corners map to the visible rectangle's corners.
     eng::Vec2 topLeft = d.convertFrameToDesign({0, 0});
     eng::Vec2 bottomRight = d.convertFrameToDesign({c.frameW, c.frameH});
@@ -44,11 +53,40 @@
     EXPECT_NEAR(bottomRight.y, c.originY, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, NoBorder,
-                         ::testing::Values(NoBorderCase{1920, 1080, 1363, 766.6875f, 0, 0.65625f},
-                                           NoBorderCase{2048, 1536, 1024, 768, 169.5f, 0},
-                                           NoBorderCase{2160, 1080, 1363, 681.5f, 0, 43.25f},
-                                           NoBorderCase{1363, 768, 1363, 768, 0, 0}));
+TEST_P(NoBorder, MapsThePointsBetweenTheCornersEvenly) {
+    const NoBorderCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frameW << " by " << c.frameH);
+    mivel::test::Harness h({.frameSize = {c.frameW, c.frameH}});
+    eng::Director& d = eng::Director::getInstance();
+    // The first and last steps are the frame's edges, so the grid includes all four corners.
+    const float steps[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (float stepX : steps) {
+        for (float stepY : steps) {
+            eng::Vec2 pixel(c.frameW * stepX, c.frameH * stepY);
+            SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+            eng::Vec2 design = d.convertFrameToDesign(pixel);
+            EXPECT_NEAR(design.x, c.originX + pixel.x / c.scale, 0.01);
+            // Counted down from the visible top, since frame y runs down.
+            EXPECT_NEAR(design.y, c.originY + c.visibleH - pixel.y / c.scale, 0.01);
+        }
+    }
+    // The cut is even, so the centre of any frame shows the centre of the design area.
+    eng::Vec2 centre = d.convertFrameToDesign({c.frameW / 2, c.frameH / 2});
+    EXPECT_NEAR(centre.x, 681.5, 0.01);
+    EXPECT_NEAR(centre.y, 384, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, NoBorder,
+    ::testing::Values(NoBorderCase{1920, 1080, 1363, 766.6875f, 0, 0.65625f, 1920 / 1363.f},
+                      NoBorderCase{2048, 1536, 1024, 768, 169.5f, 0, 2},
+                      NoBorderCase{2160, 1080, 1363, 681.5f, 0, 43.25f, 2160 / 1363.f},
+                      NoBorderCase{1363, 768, 1363, 768, 0, 0, 1},
+                      // Smaller than the design area: cut at the sides, then at top and bottom.
+                      NoBorderCase{1024, 600, 1310.72f, 768, 26.14f, 0, 0.78125f},
+                      NoBorderCase{960, 540, 1363, 766.6875f, 0, 0.65625f, 960 / 1363.f},
+                      // Upright: less than a third of the design width stays visible.
+                      NoBorderCase{1080, 1920, 432, 768, 465.5f, 0, 2.5f}));
 
 TEST(Transform, AnchorRotationScaleAndIgnoredAnchor) {
     mivel::test::Harness h;
